The music merge tests start many more ffmpeg and ffprobe processes than they need. Each output of the MP3/WAV loop is probed by several separate ffprobe runs, and the short pieces of the refusal and row tests come from ffmpeg although their exact sound does not matter. I want these tests to spend far less on helper programs while every existing check keeps its strength. The WAV files that currently go unmeasured, the one returned through `Hint` and the one merged while rows move, should also have their codec and decoded length checked.

The expensive part of these tests is probably not the assertions but the processes around them. In the loop that merges to MP3 and then to WAV, three `ProbeValue` calls each start ffprobe for one field: the codec, the channel count and the sample rate. `DecodedAudioMs` then starts it twice more, because it first asks for the sample rate again and then lists the sample count of every frame. That makes five runs for one output and ten for the two outputs of the loop.

None of those runs depends on another. They all read the first audio stream of the same finished file, and ffprobe accepts stream entries and frame entries in a single `-show_entries` argument. One run can therefore return `codec_name`, `channels`, `sample_rate` and the `nb_samples` of each frame. The decoding has to happen once in any case, since the length must come from samples and not from a header, so the other fields cost almost nothing extra.

I put this into a small file-local function, `ProbeMerged`, which returns a `MergedSound` with the three texts and the decoded length. The alternative is to change `ProbeValue` or `DecodedAudioMs` in the shared support header, but other tests probably use those for single values and nothing here requires touching them. Keeping the function in an anonymous namespace limits the effect to the merge tests.

The output format needs some care. Without keys, a combined listing would have to be read by position, and ffprobe prints frames before the stream description. I therefore ask for `default=noprint_wrappers=1` and keep the keys, so each line reads like `nb_samples=1152` or `sample_rate=24000`. The function adds up the samples as they come and divides by the rate only after the last line, so the order of the sections does not matter. A line without an equals sign, such as a blank one, is skipped.

Take the WAV output of the loop as an example. It uses preset 3 and is expected to have the rate 24000 and a length of 180000 ms within 5. Today the three texts arrive from three runs, the rate is fetched a second time by a fourth run, and a fifth run supplies the sample counts. With the single run, the same file gives `pcm_s16le`, `2` and `24000`, and 4,320,000 samples at 24000 Hz come to 180000 ms. The expected values and the tolerance are the same, and only the number of processes drops, from five to one.

Failure has to stay visible. `DecodedAudioMs` returns -1 when ffprobe fails or the rate is unusable, and `MergedSound` starts with `DecodedMs` at -1 and empty texts for the same reason. If ffprobe exits with an error, the function returns that untouched value, so the codec comparison and the length comparison both fail. If the rate is missing, the length stays at -1, and no division by zero can produce a misleading number.

The tolerances stay as they are: 50 ms for MP3 and 5 ms for WAV. The new sum takes each frame's `nb_samples` by its key, where the old one reads a whole CSV line as a number, so the two should agree to within a fraction of an MP3 frame at most. A frame of 1152 samples at 44100 Hz lasts about 26 ms, which fits inside the MP3 tolerance. For PCM I expect no difference at all.

The second source of cost is the fixtures. The refusal test starts ffmpeg to encode a one-second tone into `a.mp3`, yet its cases look at messages and at whether earlier files survive, not at the pitch or quality of the sound. `MakeTestMp3Bytes` builds valid silent MPEG-1 layer III frames at 44100 Hz in memory, and the support header describes them as bytes every reader takes for sound. With 38 frames the piece lasts 38 × 1152 / 44100 s, about 0.99 s, so it stays close to the present length.

Those bytes are also what `text.mp3` has to hold before it is damaged. At present each case reads `a.mp3` back from disk to write that copy. Once the bytes are in a local variable, each case can write them directly. The damage itself, 3000 bytes of `x` written after the form has listed its files, stays as it is, because the order of those two steps is what makes the piece fail during the merge and not when it is added.

With that fixture the refusal test calls neither ffmpeg nor ffprobe itself, so I also remove its `REQUIRE_FFMPEG()` guard. A machine without those programs then runs the refusals where it skips them today. The merge engine is described as decoding MP3 and WAV by itself and leaving other kinds to the FFmpeg libraries, so it probably does not need the command-line programs either. That is the one assumption I would confirm on a machine that lacks them.

The row test has the same pattern, three times over. It starts ffmpeg once each for `a.wav`, `b.wav` and `c.wav`, and all three are the same two-second tone. `MakeTestWavBytes(2000)` gives a two-second PCM WAV directly, and the same bytes can be written under the three names. The expected strings identify pieces by file name and step number, so identical contents cannot hide a mix-up there. The pieces become 8000 Hz mono instead of 44100 Hz stereo, which the merge has to convert. The first test already covers such a conversion with its 22050 Hz mono piece.

Some of the saving is worth spending on outputs nobody measures yet. The dialog called with `Tag` 10 is checked for its `Hint` and its result, but nothing looks inside `twice.wav`. A merge that wrote the piece once would pass. The existing check on `mixed.wav` expects 32000 ms within 5 for this same piece plus a 2 s tone, so the piece gives about 30000 ms and two of them give 60000 ms. I allow 10 ms there, because any deviation of the piece counts twice.

In the row test, the expected text ends with "piece 2: no row", meaning that the third piece is still merged after its row is gone. Only the label shows that today. Measuring `merged.wav` at 6000 ms shows that the sound of the removed row is really in the file, since leaving it out would give about 4000 ms. A tolerance of 20 ms leaves room for conversion at the ends of three 8000 Hz pieces and is still far below one piece. This test keeps its guard because it now calls ffprobe once, where it starts ffmpeg three times today.

The three WAV checks share `ExpectMergedWav`, which probes once, compares the codec with `pcm_s16le` and compares the length. For `mixed.wav` this keeps the 32000 ms and the 5 ms and adds the codec. I leave the sample rate and the channel count out of the shared check, because these forms do not select a preset and I do not want to pin a default by accident. The loop still checks both for the presets it selects.

In total, the places I change go from twelve ffprobe runs to five, and from four ffmpeg runs to none, while two more outputs are measured. I do not add a time limit, because a busy machine would make it unreliable. What the tests should pin down is the content of the merged files, and that becomes stricter. The long tones of the first test stay with ffmpeg, because their encoding and their exact lengths are what the timing of the merged lyrics rests on.

@@ -15,6 +15,61 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The first audio stream of a merged file as ffprobe tells it.
+struct MergedSound {
+    QString Codec;
+    QString Channels;
+    QString Rate;
+    double DecodedMs = -1;  // from the decoded samples, not from headers; -1 when they cannot be read
+};
+
+// Reads all of it in one ffprobe run: the file is decoded once, and no
+// further process is started for each value.
+MergedSound ProbeMerged(const QString& file)
+{
+    MergedSound sound;
+    const QStringList args{"-v", "error", "-select_streams", "a:0", "-show_entries",
+                           "stream=codec_name,channels,sample_rate:frame=nb_samples",
+                           "-of", "default=noprint_wrappers=1", file};
+    QByteArray out;
+    if (RunProgram(QStringLiteral("ffprobe"), args, &out) != 0)
+        return sound;
+    // The frames come before the stream's own values, so the samples are
+    // turned into a time only after the last line.
+    double samples = 0;
+    for (const QByteArray& line : out.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "nb_samples")
+            samples += value.toDouble();
+        else if (key == "codec_name")
+            sound.Codec = QString::fromUtf8(value);
+        else if (key == "channels")
+            sound.Channels = QString::fromUtf8(value);
+        else if (key == "sample_rate")
+            sound.Rate = QString::fromUtf8(value);
+    }
+    const double rate = sound.Rate.toDouble();
+    if (rate > 0)
+        sound.DecodedMs = samples * 1000.0 / rate;
+    return sound;
+}
+
+// Checks that file is a 16-bit PCM WAV file that decodes to ms of sound.
+void ExpectMergedWav(const QString& file, double ms, double toleranceMs)
+{
+    const MergedSound sound = ProbeMerged(file);
+    EXPECT_EQ(sound.Codec, "pcm_s16le") << file.toStdString();
+    EXPECT_NEAR(sound.DecodedMs, ms, toleranceMs) << file.toStdString();
+}
+
+}  // namespace
 
 TEST(MusicMerge, MergesPiecesOfAnyKindWithTheirLyrics)
 {
@@ -81,10 +136,11 @@
         }
         EXPECT_EQ(restarts, 2) << c.codec;
         EXPECT_GE(highest, 90) << c.codec;
-        EXPECT_EQ(ProbeValue(output, "stream=codec_name"), c.codec);
-        EXPECT_EQ(ProbeValue(output, "stream=channels"), "2");
-        EXPECT_EQ(ProbeValue(output, "stream=sample_rate"), c.rate);
-        EXPECT_NEAR(DecodedAudioMs(output), 180000, c.toleranceMs) << c.codec;
+        const MergedSound sound = ProbeMerged(output);
+        EXPECT_EQ(sound.Codec, c.codec);
+        EXPECT_EQ(sound.Channels, "2");
+        EXPECT_EQ(sound.Rate, c.rate);
+        EXPECT_NEAR(sound.DecodedMs, 180000, c.toleranceMs) << c.codec;
 
         TLRCList lrc;
         ASSERT_TRUE(ReadLrcFile(ChangeFileExt(output, ".lrc"), lrc));
@@ -112,6 +168,8 @@
     ASSERT_TRUE(called.Worker->Wait());
     EXPECT_EQ(called.Hint, dir + "/twice.wav");
     EXPECT_EQ(called.result(), QDialog::Accepted);
+    // The piece of 30 s is in it twice.
+    ExpectMergedWav(dir + "/twice.wav", 60000, 10);
 
     // A piece of another kind is decoded by the FFmpeg libraries on the merge's
     // own thread.
@@ -124,7 +182,7 @@
     ASSERT_TRUE(mixed.Worker->Wait());
     ASSERT_EQ(messages.Shown.size(), 1);
     EXPECT_EQ(messages.Shown[0].Text, QStringLiteral("Files have been merged."));
-    EXPECT_NEAR(DecodedAudioMs(dir + "/mixed.wav"), 32000, 5);
+    ExpectMergedWav(dir + "/mixed.wav", 32000, 5);
 
     // Closing while merging stops the merge, then closes; the earlier output stays.
     ASSERT_TRUE(WriteTestFile(dir + "/kept.mp3", "earlier"));
@@ -142,11 +200,13 @@
 
 TEST(MusicMerge, RefusalsAndFailedPiecesLeaveTheOutputWhole)
 {
-    REQUIRE_FFMPEG();
     ScriptedMessages messages;
     const QString dir = MakeTestDir(QStringLiteral("mergebad"));
     const QString a = dir + "/a.mp3";
-    ASSERT_TRUE(MakeTone(a, 1.0));
+    // About a second of silence: what the piece sounds like does not matter
+    // here, so no program is started to make it.
+    const QByteArray music = MakeTestMp3Bytes(38);
+    ASSERT_TRUE(WriteTestFile(a, music));
     ASSERT_TRUE(WriteTestFile(dir + "/out.mp3", "earlier"));
     ASSERT_TRUE(WriteTestFile(dir + "/out.wav", "earlier"));
     struct BadCase {
@@ -164,7 +224,7 @@
     };
     for (const BadCase& c : cases) {
         // The piece was music when it was listed and is damaged by the merge.
-        ASSERT_TRUE(WriteTestFile(dir + "/text.mp3", ReadTestFile(a)));
+        ASSERT_TRUE(WriteTestFile(dir + "/text.mp3", music));
         TForm42 form;
         form.AddFiles(c.files);
         ASSERT_TRUE(WriteTestFile(dir + "/text.mp3", QByteArray(3000, 'x')));
@@ -199,8 +259,10 @@
     REQUIRE_FFMPEG();
     ScriptedMessages messages;
     const QString dir = MakeTestDir(QStringLiteral("mergerows"));
+    // The pieces are told apart by their names alone: one sound serves all.
+    const QByteArray music = MakeTestWavBytes(2000);
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
-        ASSERT_TRUE(MakeTone(dir + "/" + name, 2.0));
+        ASSERT_TRUE(WriteTestFile(dir + "/" + name, music));
     TForm42 form;
     form.AddFiles({dir + "/a.wav", dir + "/b.wav", dir + "/c.wav"});
     form.show();
@@ -224,4 +286,6 @@
     EXPECT_EQ(shown.join(" | ").toStdString(), "piece 0: a.wav, Processing the #2 music ... | "
                                                "piece 1: b.wav, Merging the #1 music ... | "
                                                "piece 2: no row, Merging the #3 music ...");
-}
+    // All three pieces of 2 s are in the output, the one whose row is gone too.
+    ExpectMergedWav(dir + "/merged.wav", 6000, 20);
+}
